When a catalog cannot be used, its messages often stop short of what is needed to find the fault. A table with wrong columns is reported without saying which columns differ. A failed read of entries or blocks does not say what was being read or how far it came. An overlap between two blocks names only the second one.

Extend these messages so that someone looking at a rejected or damaged catalog knows where to look. Keep today's wording at the start of each message and add the detail after it. Which catalogs are accepted must not change.

Three kinds of message are affected, and they share one weakness: the code holds the useful fact when it writes the message and then leaves it out. The schema check has both column lists in hand, the read loops have just read a row, and the layout check knows where the previous block ends. So no new query is needed, only text built from values that are already there.

The column check compares the result of `columns_of` with `expected.at(table)` inside the condition itself, so the list that was read is gone by the time `*why` is written. For a `segs` table whose last column is called `digest` instead of `md5`, the message is `not a catalog: its table segs does not have a catalog's columns`. The same sentence covers a missing column, an additional one and a different order, which are quite different mistakes. I keep the list in a local variable, and the same comparison still decides.

When the lists differ, a helper describes the difference. It collects the expected names that the table lacks and the table's names that a catalog does not have. The `digest` table then gives the old sentence followed by `(it lacks "md5"; it has "digest", unknown to catalogs)`. The comparison is case-sensitive, as the vector comparison is today, so a column spelled `MD5` appears as one missing name and one unknown name. That explains why such a table is refused.

If neither list has anything in it, the names are the same and the order must differ. For a `segs` table with `size` before `offset`, the detail is `its column 3 is "size" where a catalog has "offset"`. I name only the first position that differs, because one swapped column shifts others and a full listing would mostly repeat the same fact.

`columns_of` returns an empty list when its statement cannot be prepared or bound. Describing that as a table that lacks all its columns would be misleading, so the helper returns an empty text for an empty list and the message stays exactly as it is now. A read that breaks off partway through the column names would still be described from the names it got. I accept that, because the base sentence has the same limitation today.

A file can have a table with a great many columns, and a message should not grow with them. Each of the two lists therefore quotes at most three names and gives the number of the others, as in `"a", "b", "c" and 4 more`. I use the same cap for missing names, although the catalog's own schema already bounds those, because one rule is simpler than two.

The read failures are the second kind. `for_each` and `segs_of` both report `cannot read the catalog: ` followed by the database's error text, whether the statement could not be prepared or failed after thousands of rows. Restore and verify use both functions, and each call of `for_each` reads one kind of entry, so the text alone does not tell which read failed.

I add a small struct, `ReadPosition`, that holds a description of the rows, their count so far and the id or offset of the last one. Suppose the file entries have ids 3, 4 and 7 and the next step fails with `database disk image is malformed`. Today the message ends there. With the position it continues with `(while reading its file entries, after 3 of them, the last with id 7)`. For the blocks of entry 7, failing after blocks at offsets 0 and 1048576, the detail is `(while reading the blocks of entry 7, after 2 of them, the last at offset 1048576)`. If no row was read, which includes a statement that could not be prepared, it says `before the first of them`.

In `for_each` the loop also stops when `out_of_work()` turns true, and this can happen during a visit, since the visit may run statements of its own. I record the entry before calling `visit`, so the message then names the entry whose visit used up the limit. The phrase "after 3 of them" describes rows read, not entries handled successfully, and that holds in this case as well.

I considered putting the entry's path in the message as well as its id. The id is enough to find the row, the path would have to be kept for each row just in case, and a recorded path can be long. For the blocks, the entry id comes from the caller, which already has the whole entry and can name its path where that helps.

The cost on a successful read is small. `segs_of` builds one short description per call and updates two integers per block, which should be minor beside preparing and running the query. Building the description only on failure would avoid even that, but it would repeat the same arguments in both failure branches, and I prefer one position declared at the top of the function.

The third kind is the overlap in `layout_problems`. The gap message gives the exact byte range, but the overlap message gives only the offset of the second block. With blocks of 10 bytes at offsets 0 and 5 and a file size of 15, today's result is `the block at offset 5 overlaps the one before it`. I append `, which ends at byte 9`, which counts bytes the same way as the gap message. In that branch `seg.offset` has already been checked not to be negative and is less than `end`, so `end` is at least 1 and `end - 1` is a valid position.

I chose the end of the previous block over the length of the overlap because it needs no special case. A second block that lies wholly inside the first, or that has length 0, would need its own arithmetic to give a correct length, while the previous end is right for those too. The final comparison of `end` with `size` is unaffected.

All the new text comes after the existing text, so a caller or test that looks for the present wording within a message still finds it. One that compares a whole message would have to be updated, and that still has to be checked. Tests should pin down a renamed column, two swapped columns, a table with more than three unknown columns, an overlap with its end byte, and a read that fails both before and after its first row. They should also confirm that a sound catalog still opens and reads to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "catalog_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,54 @@
   if (!st || st.bind_text(1, table) != SQLITE_OK) return names;
   while (st.step() == SQLITE_ROW) names.push_back(st.column_text(0));
   return names;
+}
+
+// How many column names one list in a message quotes; the others are only counted, so that a
+// table of very many columns does not make a message as long.
+constexpr size_t kMaxNamedColumns = 3;
+
+// The names that other does not have, in their order.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The names as a message lists them: "a", "b", "c" and 4 more.
+std::string list_names(const std::vector<std::string>& names) {
+  std::string list;
+  size_t shown = std::min(names.size(), kMaxNamedColumns);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// How the columns of a table differ from those a catalog's has: the names it lacks and the
+// names it has besides, or else the first one out of order. Empty when there is nothing to
+// tell, as when the columns could not be read (every table has at least one).
+std::string column_difference(const std::vector<std::string>& columns,
+                              const std::vector<std::string>& expected) {
+  if (columns.empty()) return "";
+  std::vector<std::string> lacking = names_not_in(expected, columns);
+  std::vector<std::string> unknown = names_not_in(columns, expected);
+  std::string text;
+  if (!lacking.empty()) text = "it lacks " + list_names(lacking);
+  if (!unknown.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "it has " + list_names(unknown) + ", unknown to catalogs";
+  }
+  if (!text.empty()) return text;
+  auto [is, should] =
+      std::mismatch(columns.begin(), columns.end(), expected.begin(), expected.end());
+  if (is == columns.end() || should == expected.end()) return "";
+  return "its column " + std::to_string(is - columns.begin() + 1) + " is \"" + *is +
+         "\" where a catalog has \"" + *should + "\"";
 }
 
 using Tables = std::map<std::string, std::vector<std::string>>;
@@ -98,12 +147,38 @@
     }
   }
   for (const std::string& table : present) {
-    if (columns_of(db.prepare(kColumnsSql), table) != expected.at(table)) {
+    std::vector<std::string> columns = columns_of(db.prepare(kColumnsSql), table);
+    if (columns != expected.at(table)) {
       *why = "not a catalog: its table " + table + " does not have a catalog's columns";
+      std::string difference = column_difference(columns, expected.at(table));
+      if (!difference.empty()) *why += " (" + difference + ")";
       return false;
     }
   }
   return true;
+}
+
+// How far the reading of some rows came, for the message when it fails.
+struct ReadPosition {
+  std::string what;   // the rows, as in "its file entries"
+  std::string label;  // what last is of a row, as in "with id"
+  int64_t rows = 0;   // how many were read
+  int64_t last = 0;   // the id or offset of the last one read
+
+  void passed(int64_t row) {
+    ++rows;
+    last = row;
+  }
+  std::string text() const {
+    if (rows == 0) return what + ", before the first of them";
+    return what + ", after " + std::to_string(rows) + " of them, the last " + label + " " +
+           std::to_string(last);
+  }
+};
+
+// The message of a read that failed: SQLite's reason, then where the reading was.
+std::string read_failure(ReadOnlyDb& db, const ReadPosition& at) {
+  return "cannot read the catalog: " + db.error_message() + " (while reading " + at.text() + ")";
 }
 
 }  // namespace
@@ -123,12 +198,16 @@
   const char* where = kind == Kind::kDirectories ? "type = 1"
                       : kind == Kind::kFiles     ? "type = 2"
                                                  : "type not in (1, 2)";
+  ReadPosition at{kind == Kind::kDirectories ? "its directory entries"
+                  : kind == Kind::kFiles     ? "its file entries"
+                                             : "its entries of other types",
+                  "with id"};
   db::Statement st = db_->prepare(
       std::string("select id, filename_full, type, mode, size, t_access, t_modify from filespec"
                   " where ") +
       where + " order by id");
   if (!st) {
-    *error = "cannot read the catalog: " + db_->error_message();
+    *error = read_failure(*db_, at);
     return false;
   }
   int rc;
@@ -141,12 +220,13 @@
     e.size = st.column_int64(4);
     e.t_access = st.column_int64(5);
     e.t_modify = st.column_int64(6);
+    at.passed(e.id);
     visit(e);
     // Reading stops where the work limit was reached, wherever in the visit that was.
     if (db_->out_of_work()) break;
   }
   if (rc != SQLITE_DONE || db_->out_of_work()) {
-    *error = "cannot read the catalog: " + db_->error_message();
+    *error = read_failure(*db_, at);
     return false;
   }
   return true;
@@ -156,16 +236,18 @@
   out->clear();
   db::Statement st =
       db_->prepare("select offset, size, md5 from segs where filespec_id = ? order by offset");
+  ReadPosition at{"the blocks of entry " + std::to_string(id), "at offset"};
   if (!st || st.bind_int64(1, id) != SQLITE_OK) {
-    *error = "cannot read the catalog: " + db_->error_message();
+    *error = read_failure(*db_, at);
     return false;
   }
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
     out->push_back(CatalogSeg{st.column_int64(0), st.column_int64(1), st.column_text(2)});
+    at.passed(out->back().offset);
   }
   if (rc != SQLITE_DONE) {
-    *error = "cannot read the catalog: " + db_->error_message();
+    *error = read_failure(*db_, at);
     return false;
   }
   return true;
@@ -245,7 +327,8 @@
                          std::to_string(seg.offset - 1));
     } else if (seg.offset < end) {
       problems.push_back("the block at offset " + std::to_string(seg.offset) +
-                         " overlaps the one before it");
+                         " overlaps the one before it, which ends at byte " +
+                         std::to_string(end - 1));
     }
     end = seg.offset + seg.size;
   }
